In the "Otwarcie roku poprzedniego" window the list of years gives no sign of which year is already open, and nothing near it says how the highlighted year relates to that one. The user has to compare each row with the year shown higher up, and choosing the open year only ends in a refusal.

Make the open year stand out in the list, and show beneath the list whether the selected year is earlier than, later than or the same as the open one, or that no year is selected. The row texts, the initial selection and the way a year is opened stay as they are.

The window fills `lata_` with the strings from `shell::rokiFirmy(s.firma)` through a plain `addItems` call, and then selects row 0 if there is any row. Every row therefore looks the same, including the one for `s.rok`, the year the user is already working in. The list is the place where the choice is made, yet it carries no trace of the year that cannot usefully be chosen.

That matters because `shell::OtworzRok` refuses the year that is already open and returns `TenSamRok`, so picking that row leads only to a warning. The window knows the open year from the start, since the constructor holds `s`, the process-wide run state. The information can be given while the user moves through the list, before the button is pressed.

I want two cues that support each other. The first belongs to the row itself: the open year is drawn in bold and has the tooltip "Rok obecnie otwarty". The second is a line of text under the list that follows the selection. Bold type alone does not explain itself, and a tooltip appears only under the mouse, so a keyboard user needs the line. The line alone would leave the open year's row unmarked in the list.

The simplest idea would be to append a remark such as "(otwarty)" to the row's text, but that text is also data: `OtworzRok` takes a year as a string, and the form probably hands it the row's text. A decorated row would then name a year that does not exist. Font and tooltip are separate roles of the item, so the row still reads as the bare year. I also decide against disabling the row or the "&Otwórz rok" button. The refusal for the open year already has its own message, and a greyed-out control would take that away from anyone who relies on it today.

Take an open year of 2024 and the rows 2022, 2023 and 2024. At present the three rows are identical and 2022 is selected without any comment. With the new code 2022 is still selected, 2024 is bold, and the line reads "Rok 2022 jest wcześniejszy od obecnie otwartego (2024)." Moving to 2024 changes it to "Rok 2024 jest obecnie otwarty - wybierz inny rok." If 2025 is in the list as well, selecting it gives "Rok 2025 jest późniejszy od obecnie otwartego (2024)." When 2024 is the only row, it is the one selected at the start, and the line immediately says that it is already open.

The list may also be empty, because the company has no years on disk or because reading them failed and `ui::guarded` reported it. The loop that sets the bold font then has no rows to visit, and `currentItem()` is null. The function that builds the text handles a null item first and returns "Nie wybrano roku." A blank row gets the same answer, because it names no year either.

The order of the calls needs care. Row 0 is selected before I connect `currentItemChanged`, so that first selection does not reach the new handler. I keep the connection beside the one for `itemDoubleClicked` and call the same lambda once by hand with `lata_->currentItem()`. This single call covers both the normal start and the empty list, where no signal would arrive at all. The label is the context object of the connection, so the handler cannot run after the label has been destroyed.

The lambda copies `s.rok` instead of reading the run state each time. A successful opening changes the run state's year, and a copied value keeps the line consistent with the bold row, which is also set once in the constructor. The row text is compared as a number, which suits `rokiFirmy`, since it returns directory names of four digits. The label wraps its text and takes its height from the list, which is the part with the stretch factor. The form needs no new member, because the label is used only by the constructor and its lambda.

A test should set the run state's year, build the form over a company with an earlier, an equal and a later year, and find the label by its object name `stanRoku`. It should check the text for each of the three rows, that only the open year's item has a bold font, and that the item texts still equal the result of `rokiFirmy`. A second case with no years should expect "Nie wybrano roku." I would also pin down that opening the year already in use still gives the existing warning.

@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Sets the row of the open year in bold, with a tooltip. The row's text stays the bare year,
+// because it is what OtworzRok is given.
+void oznaczOtwartyRok(QListWidget* lata, int otwarty) {
+    for (int i = 0; i < lata->count(); ++i) {
+        QListWidgetItem* item = lata->item(i);
+        if (item->text().toInt() != otwarty) continue;
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+        item->setToolTip(u"Rok obecnie otwarty"_s);
+    }
+}
+
+// The line under the list: how the selected year relates to the open one.
+QString opisWyboru(const QListWidgetItem* item, int otwarty) {
+    if (!item || item->text().trimmed().isEmpty()) return u"Nie wybrano roku."_s;
+    const QString wybrany = item->text();
+    const int rok = wybrany.toInt();
+    if (rok == otwarty) return u"Rok %1 jest obecnie otwarty - wybierz inny rok."_s.arg(wybrany);
+    const QString opis = rok < otwarty ? u"Rok %1 jest wcześniejszy od obecnie otwartego (%2)."_s
+                                       : u"Rok %1 jest późniejszy od obecnie otwartego (%2)."_s;
+    return opis.arg(wybrany, QString::number(otwarty));
+}
+
 QLabel* bold(const QString& text, QWidget* parent, qreal scale = 1.0) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -26,7 +50,8 @@
 }  // namespace
 
 // Shows the current company and year, and lists the company's years from shell::rokiFirmy so one
-// can be picked.
+// can be picked. The open year's row is bold, and a line under the list says whether the selected
+// year is earlier than, later than or the same as the open one.
 TForma97::TForma97(QWidget* parent) : ui::Form(parent, u"Otwarcie roku poprzedniego"_s) {
     setObjectName(u"TForma97"_s);
     const base::RunState& s = base::run();
@@ -50,13 +75,25 @@
     label->setBuddy(lata_);
     body()->addWidget(label);
     body()->addWidget(lata_, 1);
+    auto* stan = new QLabel(this);
+    stan->setObjectName(u"stanRoku"_s);
+    stan->setWordWrap(true);
+    body()->addWidget(stan);
     // When reading the years fails, guarded reports it and the list stays empty. No row is then
     // selected, and Otwórz rok does nothing.
     ui::guarded(this, [&] { lata_->addItems(shell::rokiFirmy(s.firma)); });
+    oznaczOtwartyRok(lata_, s.rok);
     if (lata_->count() > 0) lata_->setCurrentRow(0);
     // otworz_ is read when the double click happens. It has been assigned by then, even though the
     // connection is made before the button exists.
     connect(lata_, &QListWidget::itemDoubleClicked, this, [this] { otworz_->click(); });
+    // The first row is selected before this connection is made, and an empty list selects nothing,
+    // so the line is also filled once by hand.
+    auto opisz = [stan, otwarty = s.rok](const QListWidgetItem* item) {
+        stan->setText(opisWyboru(item, otwarty));
+    };
+    connect(lata_, &QListWidget::currentItemChanged, stan, opisz);
+    opisz(lata_->currentItem());
 
     keyBar()->addStretch();
     otworz_ = addKeyButton(u"&Otwórz rok"_s, {}, [this] { onOtworz(); });
